The frame simulator can refuse the Nth firmware write, or disappear from the bus as it arrives, but no test here covers either fault. The armed-trigger test says that the first two memory writes land and the third fails, yet it checks only statuses and presence, never what the flash holds. Please cover both firmware-write faults on a frame in its update state, including that a refused write can be repeated successfully, and make the armed-trigger test confirm the flash contents. Firmware update tests need faults that strike exactly where they claim to.

The armed-trigger test opens with a comment promising that the first two memory writes land and the third fails. What follows supports only part of that. The third write is checked with `EXPECT_FALSE(send(...))`, and then the test confirms that the frame is gone and the trigger is used up. The flash is not read at that point, so a frame that fails the send but still programs the byte would pass, and so would a frame that answers status 0 without storing anything.

The larger gap is in two `FaultPlan` fields, `failedFirmwareWriteAt` and `unplugAtFirmwareWrite`. The model documents them as counting commands 8 and 11 taken in the update state. The first refuses the Nth such write with `kStatusProgramFailed`, and the second unplugs the frame as the Nth arrives. In both cases nothing is programmed. These are the faults a firmware updater has to survive, so both the position of the failure and the state of the flash need pinning down.

`FrameFaults` is currently a plain alias of `FrameSession`, whose frame is default-constructed and therefore ready. A firmware write counts only in the update state, so the new cases need a different frame. I turn the alias into a small derived fixture with `startInUpdateState()`, which assigns a `FrameModel` built with `Start::UpdateOnly` and opens a new session on it. Calling `restart()` would be the alternative, but a restarting frame is absent for its described restart time, so the test would have to wait or replace the clock for something unrelated to the fault. Reopening the session matters, because the number held in `session_` belongs to the frame that was replaced.

The second helper, `cell()`, reads one byte of flash. The refused-commands test already does this by hand, with a local `tag` and a call to `read`, to see that the byte at 0x14000 is still 'F'. Several new checks need the same read, so I put it in the fixture and let that test use it too. Its expectation stays the same. I keep both helpers here rather than in `FrameSession`, since they serve these fault cases and the shared fixture can stay as it is.

Programming this flash can only clear bits, so the value after a write depends on what was there before. I therefore erase the unit at 0x18000 directly through `flash()` before each sequence of writes. That makes 0xFF mean that nothing was programmed, and it makes a landed byte read back exactly as sent. It also avoids resting the tests on whatever the default frame happens to store at that address.

Take the third write of the armed-trigger test, which sends 0xEF to 0x18002. Under the present checks, the send returns false and the test is satisfied whether the cell holds 0xEF or not. With the new checks, 0x18000 must read 0xAB, 0x18001 must read 0xCD and 0x18002 must still read 0xFF. A byte that slips through during the unplug now fails the test.

For the refusal, I set `failedFirmwareWriteAt` to 2 and send 0xAB to 0x18000, which must return status 0. The next write, 0xCD to 0x18001, must come back as a reply to command 11 with `kStatusProgramFailed`, which is 4, and the cell must stay 0xFF. Sending the same request again must return status 0 and leave 0xCD. That last step shows that the fault strikes one write and not every write from the Nth on, which is what an updater that retries depends on.

The unplug case uses the same two writes but expects a different failure. The second send itself returns false, so there is no reply to fetch and I call `send` instead of `exchange`. I check that the frame is present after the first write, which catches a count that is off by one, and that afterwards both the frame and the session are gone. The flash must then hold 0xAB followed by 0xFF. I use only command 11 in both cases, so the counting of command 8 still has to be checked separately.

@@ -7,7 +7,19 @@
 namespace framesim {
 namespace {
 
-using FrameFaults = FrameSession;
+class FrameFaults : public FrameSession {
+protected:
+    // Replaces the ready frame by one in its update state, where firmware writes are counted.
+    void startInUpdateState() {
+        frame_ = FrameModel(defaultFrameDescription(), FrameModel::Start::UpdateOnly);
+        session_ = frame_.openSession();
+    }
+    std::uint8_t cell(std::uint32_t address) const {
+        std::uint8_t value = 0;
+        frame_.flash().read(address, &value, 1);
+        return value;
+    }
+};
 
 TEST_F(FrameFaults, WrongEchoRepliesComeBeforeTheRealReply) {
     frame_.faults().wrongEchoReplies = 2;
@@ -28,6 +40,7 @@
 }
 
 TEST_F(FrameFaults, ArmedFaultStrikesTheNamedRequest) {
+    frame_.flash().erase(0x18000, 3);
     // The third memory write finds the frame unplugged: the first two land, the third fails.
     frame_.armTrigger(11, 3, [this] { frame_.unplug(); });
     EXPECT_EQ(exchange(memoryRequest(10, 0x11000, 4))[2], 0);  // other codes do not count
@@ -37,6 +50,9 @@
     EXPECT_FALSE(send(request(11, {2, 0x80, 1, 1, 0, 0, 0xEF})));
     EXPECT_FALSE(frame_.present());
     EXPECT_EQ(frame_.armedTrigger(), "");
+    EXPECT_EQ(cell(0x18000), 0xAB);
+    EXPECT_EQ(cell(0x18001), 0xCD);
+    EXPECT_EQ(cell(0x18002), 0xFF);
 
     // A fault armed for a request fails that very request.
     frame_.plug();
@@ -58,9 +74,7 @@
     EXPECT_EQ(bulk[2], 7);
     EXPECT_EQ(fetch()[1], kIdleCode);
     EXPECT_EQ(frame_.identityWord(), 0x0102000Eu);
-    std::uint8_t tag = 0;
-    frame_.flash().read(0x14000, &tag, 1);
-    EXPECT_EQ(tag, 'F');
+    EXPECT_EQ(cell(0x14000), 'F');
 
     ASSERT_TRUE(send(request(13)));
     EXPECT_EQ(fetch()[2], 0);
@@ -79,6 +93,37 @@
     EXPECT_FALSE(tryFetch(session_, buffer));
     EXPECT_EQ(fetch()[1], 5);  // the reply waited
     EXPECT_EQ(frame_.traffic().size(), 2u);
+}
+
+TEST_F(FrameFaults, NthFirmwareWriteIsRefused) {
+    startInUpdateState();
+    ASSERT_TRUE(frame_.inUpdateState());
+    frame_.flash().erase(0x18000, 2);
+    frame_.faults().failedFirmwareWriteAt = 2;
+    EXPECT_EQ(exchange(memoryRequest(11, 0x18000, 1, {0xAB}))[2], 0);
+    const Report refused = exchange(memoryRequest(11, 0x18001, 1, {0xCD}));
+    EXPECT_EQ(refused[1], 11);
+    EXPECT_EQ(refused[2], kStatusProgramFailed);
+    EXPECT_EQ(cell(0x18000), 0xAB);
+    EXPECT_EQ(cell(0x18001), 0xFF);
+
+    // Only that write was refused: the same one lands when it is sent again.
+    EXPECT_EQ(exchange(memoryRequest(11, 0x18001, 1, {0xCD}))[2], 0);
+    EXPECT_EQ(cell(0x18001), 0xCD);
+}
+
+TEST_F(FrameFaults, NthFirmwareWriteFindsTheFrameUnplugged) {
+    startInUpdateState();
+    ASSERT_TRUE(frame_.inUpdateState());
+    frame_.flash().erase(0x18000, 2);
+    frame_.faults().unplugAtFirmwareWrite = 2;
+    EXPECT_EQ(exchange(memoryRequest(11, 0x18000, 1, {0xAB}))[2], 0);
+    EXPECT_TRUE(frame_.present());
+    EXPECT_FALSE(send(memoryRequest(11, 0x18001, 1, {0xCD})));
+    EXPECT_FALSE(frame_.present());
+    EXPECT_FALSE(frame_.sessionAlive(session_));
+    EXPECT_EQ(cell(0x18000), 0xAB);
+    EXPECT_EQ(cell(0x18001), 0xFF);
 }
 
 TEST_F(FrameFaults, UnplugKillsOpenSessionsForGood) {
